When a test program cannot be started because its working folder is missing, one of its standard streams cannot be set up, or the program itself cannot be executed, the child just exits with 127. A failing test then shows only that number, which the program could also have returned itself. Have such a child leave one line on the test process's own standard error that names the program, the step that failed, what it was applied to and the error number. The exit status must stay 127, and starting a program must not begin to wait for the child.

Between `fork` and `execve` the child has several ways to fail: `setsid`, `chdir`, opening a stream's file, `dup2`, and `execve` itself. At present each of them ends in a bare `_exit(127)`, and `errno`, which holds the reason, is lost with the child. The parent has a valid pid by then, so the constructor succeeds and the failure surfaces later as a status. The end-to-end tests mostly compare `WaitExit()` with 0, so a mistyped folder produces a mismatch between 127 and 0 and no hint of where to look.

The status cannot carry more detail. 127 is also a value that a started program may return, and using a different number per step would change what callers get today while still not naming the path involved. The child knows the step, its subject and `errno` at the moment of failure, so the child should say so.

One alternative is a close-on-exec pipe that the constructor reads, so that it can throw as it already does when `fork` fails. I decide against it for two reasons. It would turn a status of 127 into an exception for any caller that checks the status. It would also make the constructor wait until `execve` has happened, and a stream's file may be a FIFO: opening one with `O_WRONLY` blocks until a reader appears. If the test opens the reading end only after constructing the process, both sides would wait forever. With the child writing the report, the constructor returns as early as it does now.

The report has to reach the test's standard error, but by the time `execve` fails, descriptor 2 already belongs to the child's own stream, which is `/dev/null` by default. So the child first duplicates descriptor 2 with `F_DUPFD_CLOEXEC`. The flag means a program that starts successfully never inherits the duplicate, and after a failed `execve` it is still open for the report. Making the duplicate in the child rather than in the parent also leaves the parent with nothing to close.

The number of that duplicate matters. It must be at least 3, or the stream loop would overwrite it. There is a subtler trap with streams given as numbers. Suppose a caller gives 5 and 5 is closed: today `dup2` fails and the child exits with 127. If the duplicate happened to land on 5, `dup2` would succeed and the program would run with the test's standard error as that stream. I therefore compute the lowest allowed number before the fork as one above the largest number given, and never below 3. For 5 that is 6, so the mistake still fails as it does now.

A test process may be multithreaded, so the child must not allocate or take a lock after `fork`. That rules out streams, string concatenation and `strerror`. `Abandon` formats `errno` with `std::to_chars` into a small array on the stack, gathers the pieces as string views and sends them with a single `writev`, so the report goes out in one call rather than in fragments. The error appears as a number, which is less friendly than a text but easy to look up. The comment that promises only system calls after the fork needs a small correction, because this formatting is not a system call.

Reporting must not alter the outcome. If the test's standard error is closed, `fcntl` returns -1, `writev` fails, and the child still exits with 127. If it is a pipe whose reader has gone, the write would raise `SIGPIPE` and the status would become 141 under the rule of 128 plus the signal, so `Abandon` ignores that signal first. `errno` is saved before anything else in the function can change it.

The combined condition on `getppid`, `setsid` and `chdir` has to be split so that each failure can be named, with the order kept. The `getppid` mismatch stays silent: it means the test process has already died, so nobody is waiting for an explanation, and no `errno` belongs to it. The stream check splits as well. A failed `open` reports the file name, whereas a failed `dup2` reports which standard stream it was for. A negative number given by the caller no longer needs its own test, because `dup2` rejects it with `EBADF`.

Take `/bin/true` with the folder `/no/such/folder`. At present the child exits with 127 and writes nothing. Afterwards it still exits with 127, but the test's standard error receives `cannot start /bin/true: chdir(/no/such/folder): errno 2`. With a valid folder and -1 as the second stream, the present code again exits silently with 127, and the new code adds `cannot start /bin/true: dup2(standard output): errno 9`.

A test should put a pipe in place of its own descriptor 2, start a program from a missing path, and expect both status 127 and one line naming `execve` and that path. The same check with a missing folder and with a closed descriptor number covers the `chdir` and `dup2` branches, and the last one also guards the choice of the duplicate's number. A program that starts normally should leave the pipe empty.

@@ -1,21 +1,55 @@
 /*
  * Starts test programs with fork and execve, giving each a full path, the given environment, a
  * working folder and standard streams. Each runs in a session of its own and is killed by the
- * kernel if the test process dies. WaitExit polls waitpid through Eventually and keeps the first
- * status it collects. The destructor reaps the child, killing it first if it still runs.
+ * kernel if the test process dies. A child whose setup or execve fails names the failed call on the
+ * test's standard error and exits with 127. WaitExit polls waitpid through Eventually and keeps the
+ * first status it collects. The destructor reaps the child, killing it first if it still runs.
  */
 #include "tests/support/Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qz::test {
+
+namespace {
+
+// The standard streams by number, as a report names them.
+constexpr std::array<const char*, 3> kStreamNames = {"standard input", "standard output",
+                                                     "standard error"};
+
+// Ends a child that cannot become its program, after one line on the descriptor report with the
+// failed call, its subject and errno. It runs between fork and execve, so it must not allocate or
+// take a lock: that rules out strerror, and errno is given as a number.
+[[noreturn]] void Abandon(int report, std::string_view program, std::string_view call,
+                          std::string_view subject) {
+    const int error = errno;
+    std::array<char, 12> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+    const std::array<std::string_view, 9> parts = {"cannot start ", program, ": ", call, "(",
+                                                   subject, "): errno ", number, "\n"};
+    std::array<iovec, 9> line{};
+    for (size_t i = 0; i < parts.size(); ++i)
+        line[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    // A report that cannot be written must not change the exit status.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = writev(report, line.data(), static_cast<int>(line.size()));
+    _exit(127);
+}
+
+} // namespace
 
 // Checks the condition first, then again every 20 ms. It returns false only after a failed check
 // finds that the time has passed.
@@ -29,7 +63,8 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::filesystem::path& folder, const std::array<Stream, 3>& streams) {
-    // Everything the child needs is ready before the fork: after it, only system calls.
+    // Everything the child needs is ready before the fork: after it, only system calls and, for a
+    // failure report, formatting on the stack.
     const auto pointers = [](const std::vector<std::string>& items) {
         std::vector<char*> list;
         for (const std::string& item : items)
@@ -41,10 +76,20 @@
     // Taken before the fork: if the parent died before PR_SET_PDEATHSIG took effect, getppid
     // differs and the child exits with 127.
     const pid_t parent = getpid();
+    // The child's duplicate of the test's standard error goes above every number given as a stream,
+    // so that a closed one still fails in dup2 instead of meaning the duplicate.
+    int lowest = 3;
+    for (const Stream& stream : streams)
+        if (const int* given = std::get_if<int>(&stream)) lowest = std::max(lowest, *given + 1);
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent || setsid() < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        // Closed by a successful execve.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, lowest);
+        // Without the parent, nobody is waiting for a report.
+        if (getppid() != parent) _exit(127);
+        if (setsid() < 0) Abandon(report, args[0], "setsid", "");
+        if (chdir(folder.c_str()) != 0) Abandon(report, args[0], "chdir", folder.c_str());
         // For each stream, "" closes it and any other string opens that file relative to the new
         // folder. Standard input is opened read-write, while the outputs are created and
         // truncated. A number is duplicated as given.
@@ -57,14 +102,16 @@
             }
             const int from = file ? open(file->c_str(), fd == 0 ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                   : std::get<int>(stream);
-            if (from < 0 || dup2(from, fd) < 0) _exit(127);
+            if (file && from < 0) Abandon(report, args[0], "open", *file);
+            if (dup2(from, fd) < 0)
+                Abandon(report, args[0], "dup2", kStreamNames[static_cast<size_t>(fd)]);
             // The file's own descriptor is closed once duplicated, unless open returned the target
             // number itself.
             if (file && from != fd) close(from);
         }
         execve(args[0], args.data(), environment.data());
         // Reached only when execve fails.
-        _exit(127);
+        Abandon(report, args[0], "execve", args[0]);
     }
     if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
 }
